The test for change given in cash only rings sales paid by cash and one other kind, so nothing in it shows that amounts stay apart when a sale is split over three. A customer who pays part by credit card, part by PIX and the rest in cash is an ordinary case at the till. Cover that sale with change of 5,00, using different card and PIX amounts so that a swap shows. Check the cash rows, the note's payments and both closing reports for each kind. The two existing mixes must keep their checks.

The test TheChangeIsOnTheCashRowAndEachKindsLineIsWhatItPaid runs over a small table of mixes, and each entry describes exactly one kind beside cash. Mistura holds a single tpag and a boolean metade that chooses between half the sale and 5,00. Everything after that follows the same shape: one amount outra, one code codigoOutra, and a fixed expectation of two cash rows. A third kind cannot be expressed, so the table cannot grow to the split that is most likely to expose amounts crossing between kinds.

The assertions are also tied to that shape. For the rows, any forma other than 1 is expected to hold outra, without asking which kind it is. For the note, the code is picked by comparing m.tpag with 3 and falling back to "17", so any other kind would be looked up as PIX. Both shortcuts are harmless while the entries are credit card and PIX, each alone with cash, but neither would survive a sale that has both.

I could write a separate test for the three-way sale, but it would repeat the snapshots of both reports, the payment, the note and nearly all the assertions. The existing body already does the right things; only its description of the mix is too narrow. So I let a mix hold a list of parts, where each part carries the tPag to type on, the code the note uses and the share of the sale it takes. The existing two mixes become lists of one, and the new sale is a list of two.

The share replaces metade with a divisor, where 0 keeps the meaning of a fixed 5,00. Half must give the same figure as today: the balance counts ten-thousandths, so the present Scaled() / 200 is half the balance in whole cents, and Scaled() / (100 * 2) is the same division. In the new mix the card takes a half and PIX a quarter. I avoid equal shares deliberately, because two kinds with the same amount would still pass if their rows or their report lines were swapped.

With a balance of 10,01, the present credit card mix types 5,00 on the card row and 10,01 in cash, which gives 5,00 back, and the parameterised version types the same. The new mix types 5,00 on the card, 2,50 on PIX and 7,51 in cash. Together they make 15,01, again 5,00 over the balance. The cents lost by the integer division end up in the cash amount, since cash starts at the balance plus 5,00 and each part is subtracted from it. In the new mix cash therefore always covers the change, whatever product 3 costs.

The balance has to be read once, before anything is typed, because it probably falls as each kind is entered. I take the parts from that one reading and record each amount twice: by the kind's CODIGO, for the cash rows and the reports, and by the note's code, for the payments in the XML. Both are recorded while the screen is open, because Formas() belongs to it.

For the rows I collect the amounts by forma and then look up each expected kind. The row count must be the number of parts plus one for cash. A kind that is missing reads as zero and fails against its amount, and one stored under the wrong code fails the same way. The change check stays on each row: 5,00 on cash, nothing elsewhere. The note is searched by each part's code, and each report must move by each part's amount under its own CODIGO, while the cash and total assertions stay as they are.

I keep to credit card and PIX because both are already typed on their rows here, so the new sale rests on the same keys and adds only the combination. What remains an assumption is that the grid takes a second non-cash amount as it takes the first; the model's header describes amounts per row with what was typed posted in its own row, so this should hold. The comment above the test lists the mixes, so it has to mention the third.

@@ -247,46 +247,62 @@
 }
 
 // Change is given in cash: half by credit card and the rest in cash with 5,00 over; 5,00 PIX and the rest in cash
-// with change. The change is on the cash row, each kind's row is what it paid, the note's detPag of each kind its
-// row's amount, and the reports' line of each kind what it paid (the cash line less the change).
+// with change; half by credit card, a quarter by PIX and the rest in cash with change. The change is on the cash
+// row, each kind's row is what it paid, the note's detPag of each kind its row's amount, and the reports' line of
+// each kind what it paid (the cash line less the change).
 TEST_F(DinheiroDaVenda, TheChangeIsOnTheCashRowAndEachKindsLineIsWhatItPaid) {
+  struct Parte {
+    int tpag;          // the kind, typed on its row
+    const char* tPag;  // its code on the note
+    int divisor;       // it takes the sale divided by this (0: 5,00)
+  };
   struct Mistura {
     const char* nome;
-    int tpag;     // the kind beside cash, typed on its row
-    bool metade;  // half the sale (else 5,00)
+    std::vector<Parte> outras;  // the kinds beside cash, of different amounts so that a swap shows
   };
-  for (const Mistura& m : {Mistura{"credit card half", 3, true}, Mistura{"PIX 5,00", 17, false}}) {
+  for (const Mistura& m : {Mistura{"credit card half", {{3, "03", 2}}}, Mistura{"PIX 5,00", {{17, "17", 0}}},
+                           Mistura{"credit card half, PIX a quarter", {{3, "03", 2}, {17, "17", 4}}}}) {
     SCOPED_TRACE(m.nome);
     script.clear();
     const Relatorio dia0 = Dia(), turno0 = Turno();
     Vende(3);
-    Currency outra, dinheiro;
-    int codigoOutra = 0;
+    Currency dinheiro;
+    std::map<int, Currency> porEspecie;       // kind beside cash -> the amount typed on its row
+    std::map<std::string, Currency> porTPag;  // the same amounts by the note's code
     const int pedido = Paga([&](TFrmFormaPagamento_API& t) {
       const Currency saldo = t.Pagamento().Vl_saldo;
-      outra = m.metade ? Currency::FromCents(saldo.Scaled() / 200) : BR("5,00");
-      dinheiro = saldo - outra + BR("5,00");
-      codigoOutra = t.Pagamento().Formas()[static_cast<std::size_t>(t.Pagamento().LinhaDoTPag(m.tpag))].CODIGO;
-      Digita(t, m.tpag, outra.FormatBRNoGrouping());
+      dinheiro = saldo + BR("5,00");
+      for (const Parte& p : m.outras) {
+        const Currency valor = p.divisor ? Currency::FromCents(saldo.Scaled() / (100 * p.divisor)) : BR("5,00");
+        const int linha = t.Pagamento().LinhaDoTPag(p.tpag);
+        porEspecie[t.Pagamento().Formas()[static_cast<std::size_t>(linha)].CODIGO] = valor;
+        porTPag[p.tPag] = valor;
+        dinheiro -= valor;
+        Digita(t, p.tpag, valor.FormatBRNoGrouping());
+      }
       Digita(t, payment::kTPagDinheiro, dinheiro.FormatBRNoGrouping());
       Tecla(t, Qt::Key_F4);
     });
     const std::vector<LinhaCaixa> linhas = Linhas(pedido);
-    ASSERT_EQ(linhas.size(), 2u);
+    ASSERT_EQ(linhas.size(), m.outras.size() + 1);
+    std::map<int, Currency> gravados;
     for (const LinhaCaixa& l : linhas) {
-      EXPECT_EQ(l.valor, l.forma == 1 ? dinheiro : outra) << l.forma;
+      gravados[l.forma] = l.valor;
       EXPECT_EQ(l.troco, l.forma == 1 ? BR("5,00") : Currency()) << l.forma;
     }
+    EXPECT_EQ(gravados[1], dinheiro);
+    for (const auto& [codigo, valor] : porEspecie) EXPECT_EQ(gravados[codigo], valor) << codigo;
     const std::string xml = Nota(321);
     ConfereVenda(pedido, xml);
     fiscal::test::XmlLido x(xml);
-    const char* tPag = m.tpag == 3 ? "03" : "17";
     EXPECT_EQ(Ponto(x.Texto("//n:detPag[n:tPag='01']/n:vPag")), dinheiro);
-    EXPECT_EQ(Ponto(x.Texto(std::string("//n:detPag[n:tPag='") + tPag + "']/n:vPag")), outra);
+    for (const auto& [tPag, valor] : porTPag)
+      EXPECT_EQ(Ponto(x.Texto("//n:detPag[n:tPag='" + tPag + "']/n:vPag")), valor) << tPag;
     const Relatorio dia = Dia(), turno = Turno();
     for (const Relatorio* r : {&dia, &turno}) {
       const Relatorio& antes = r == &dia ? dia0 : turno0;
-      EXPECT_EQ(Linha(*r, codigoOutra) - Linha(antes, codigoOutra), outra);
+      for (const auto& [codigo, valor] : porEspecie)
+        EXPECT_EQ(Linha(*r, codigo) - Linha(antes, codigo), valor) << codigo;
       EXPECT_EQ(Linha(*r, 1) - Linha(antes, 1), dinheiro - BR("5,00"));
       EXPECT_EQ(r->f.dinheiroVendas - antes.f.dinheiroVendas, dinheiro - BR("5,00"));
       EXPECT_EQ(r->f.totalDinheiro - antes.f.totalDinheiro, dinheiro - BR("5,00"));
